The AppleScript texts behind listing, titling, focusing, ending and opening iTerm sessions are typed with their indentation and their "end" lines inside the string literals. Nothing ties an "end repeat" or "end if" to the line it closes, so changing the nesting means recounting spaces and closing lines by hand, and a slip only shows when the script runs or its text is compared. Rework the script builders so that indentation and closing lines follow from the block structure. The texts they produce must stay character for character the same, and callers must notice no difference.

The builders in `ITermApp` compose AppleScript by listing whole lines for `ScriptLines`, and the block structure of the script exists only inside those literals. In `scanScript` the three nested loops end with `"    end repeat"`, `"  end repeat"` and `"end repeat"`, where the number of leading spaces is the only clue to which loop each one closes. The C++ around them knows nothing about the nesting.

That makes each structural change a counting exercise. If I wanted to wrap the search in `onSession` in another `try`, I would have to re-indent a dozen literals and place the closing line myself. A wrong closing word, such as `end if` for a `repeat`, compiles perfectly well as C++ and only fails once the script is compiled at run time.

It is worse where a block is opened in one statement and closed in another. `openScript` opens `if w is missing value then` in one long chain, adds new-tab blocks in a loop, and then writes `"  else"` and later `"  end if"` in separate calls. The reader has to hold the whole text in mind to see that they belong together.

What I want is a small writer that knows which blocks are open. Opening a block writes its first line and remembers its first word, and closing it writes "end" and that word. All four block forms used here fit this rule: `tell`, `try`, `repeat` and `if` are closed by `end tell`, `end try`, `end repeat` and `end if`. Two spaces per open block give exactly the indentation the literals already have.

I put this in a class `NestedScript` in the anonymous namespace, over a `ScriptLines` member that still stores and joins the lines. Extending `ScriptLines` itself would mean changing a shared header that other terminal hosts probably use, and its present methods are enough to build on. Keeping the names `add`, `lines` and `block` also means that a call such as `script.add("")` keeps its form.

An alternative is to pass each block's body as a lambda, so that a block could not be left unclosed. I decide against it because `openScript` and `titleScript` mix the script with C++ loops and comments, and two or three levels of lambdas around them would hide more than they show. Explicit `open` and `close` calls keep the chains flat. The price is that a missing `close` is still possible, but it leaves out a final line and shifts the indentation after it, which any comparison of the text catches.

The one construct that is neither a plain line nor a block is `else`. It stands level with its `if`, while the lines after it are one step deeper again. I give it a method of its own, `otherwise`, which steps out of the innermost block for a single line and back in. In `openScript` it replaces the literal `"  else"`, and `select w` then gets its four spaces from the depth.

AppleScript also has one-line conditionals, and several of these lines start with `if`: `if found is missing value then return`, for example, or the test that sets `found`. They have no closing line, so they must go through `add` or `lines` and not through `open`. The rule I follow is that `open` is only for a first line that needs an `end`. The same holds for the one-line `tell current session of w to write text`.

Empty lines need care. Without a remembered pane `onSession` adds an empty line, and `openScript` adds one when there is a single command. Indenting these would put two or four trailing spaces into the text, so `add` passes an empty line through untouched.

Two pieces must not be indented by the writer. The action in `onSession` is already joined into one entry with four spaces before each line, and the same entry serves both the `try` and the part after the search, where the depth is only one. The new-tab blocks are also built separately and inserted through `ScriptLines::block`. So `NestedScript::block` hands finished lines to `ScriptLines::block` just as the builders do today, without consulting its own depth. Indenting them properly would look nicer but would change the text, which is not the aim here.

Take `titleScript` for the session "S-A" in window 7, tab 1. The present code writes `  try`, then `    set s to session id "S-A" of tab 1 of window id 7`, three more lines with four spaces, and `  end try`. With the new code the `tell` is open when the loop runs, so `try` gets two spaces, the lines inside get four, and `close` writes `  end try`. After the loop one more `close` gives `end tell` at the margin and `return out` follows it, so the result is the same text.

The second example is `openScript({"claude"}, WindowTarget{})`. The id is absent, so both versions write `    if found is 0 and id of x is 0 then set found to id of x` inside the first loop. In the search by tty the test sits inside the `tell`, the `if` and three loops, which makes five open blocks and ten spaces, exactly what the literal has now. The four `close` calls after it yield three `end repeat` lines at eight, six and four spaces and `end if` at two.

The values put into the scripts keep their present route: ttys, session ids and commands still go through `scriptLiteral` or `scriptList`, and numbers through `scriptInteger`. The signatures of the static builders stay as they are too. An empty command list still returns before any script is started.

The tests already pair `scanScript`, `titleScript` and `openScript` with recorded script texts and build expected scripts through `onSession`, so an exact comparison is the right check, and none of those expectations should need to move. The cases that matter most are `onSession` with and without a remembered pane, and `openScript` with one and with three commands, because they cover the empty lines, the `else` and the inserted blocks. If I added a case, it would be `titleScript` with no sessions, where a `tell` closes directly after it opens.

@@ -3,7 +3,8 @@
  * runner and parsing the text that comes back. `tabs` scans the sessions, asks for titles only
  * where none is remembered under the session's present name, and then replaces the addresses and
  * titles kept in `panes_`. `focus` and `exit` try the remembered address first and let the script
- * search by tty when it is absent or fails, so they need no earlier scan.
+ * search by tty when it is absent or fails, so they need no earlier scan. The scripts are written
+ * through `NestedScript`, which indents their lines and ends their blocks.
  */
 #include "TerminalAdapter/ITermApp.h"
 
@@ -15,17 +16,75 @@
 namespace brindlecove {
 
 namespace {
+
+// A script written as nested blocks. Each line is indented by two spaces for every block open
+// around it, and the line that ends a block follows from the one that opened it, so neither has to
+// be typed into the literals.
+class NestedScript {
+public:
+    // Writes one line at the present depth. An empty line stays empty.
+    NestedScript& add(std::string_view line) {
+        std::string indented;
+        if (!line.empty()) indented.assign(2 * open_.size(), ' ');
+        indented += line;
+        written_.add(indented);
+        return *this;
+    }
+
+    NestedScript& lines(std::initializer_list<std::string_view> lines) {
+        for (std::string_view line : lines) add(line);
+        return *this;
+    }
+
+    // Writes the first line of a block that needs an "end"; what follows is inside it until
+    // `close`. A one-line `if` or `tell` goes through `add` instead.
+    NestedScript& open(std::string_view head) {
+        add(head);
+        open_.emplace_back(head.substr(0, head.find(' ')));
+        return *this;
+    }
+
+    // Ends the innermost open block, which must exist: "repeat with x in windows" is ended by
+    // "end repeat".
+    NestedScript& close() {
+        std::string last = "end " + open_.back();
+        open_.pop_back();
+        return add(last);
+    }
+
+    // Writes "else" level with the `if` that opened the innermost block.
+    NestedScript& otherwise() {
+        std::string opener = open_.back();
+        open_.pop_back();
+        add("else");
+        open_.push_back(opener);
+        return *this;
+    }
+
+    // Inserts finished lines; the present depth plays no part in them.
+    NestedScript& block(const ScriptLines& finished) {
+        written_.block(finished);
+        return *this;
+    }
+
+    const ScriptLines& written() const { return written_; }
+    std::string text() const { return written_.text(); }
+
+private:
+    ScriptLines written_;
+    std::vector<std::string> open_;  // first words of the open blocks, outermost first
+};
 
 // Relies on the surrounding script having set `w` to a window and being inside iTerm's tell block.
 // It sets `t` to the new tab so that the command goes to that tab's session, whichever tab was in
 // front before.
 ScriptLines newTabBlock(const std::string& command) {
-    return ScriptLines{
-        "tell w",
-        "  set t to (create tab with default profile)",
-    }
-        .add("  tell current session of t to write text " + scriptLiteral(command))
-        .add("end tell");
+    return NestedScript{}
+        .open("tell w")
+        .add("set t to (create tab with default profile)")
+        .add("tell current session of t to write text " + scriptLiteral(command))
+        .close()
+        .written();
 }
 
 }  // namespace
@@ -58,36 +117,34 @@
 // line empty, but the line is still there. The ids, ttys and names are fetched as whole nested
 // lists, and the loops run after `end tell`, so iTerm is not asked again for each session.
 std::string ITermApp::scanScript() {
-    return ScriptLines{
-        "set sep to character id 9",
-        "tell application \"iTerm\"",
-        "  set out to \"\"",
-        "  try",
-        "    set out to tty of current session of current window",
-        "  end try",
-        "  set ids to id of windows",
-        "  set ttys to tty of sessions of tabs of windows",
-        "  set names to name of sessions of tabs of windows",
-        "  set sids to id of sessions of tabs of windows",
-        "end tell",
-        "set out to out & linefeed",
-        "repeat with i from 1 to count of ttys",
-        "  set wt to item i of ttys",
-        "  set wn to item i of names",
-        "  set wi to item i of sids",
-        "  repeat with j from 1 to count of wt",
-        "    set tt to item j of wt",
-        "    set tn to item j of wn",
-        "    set ti to item j of wi",
-        "    repeat with k from 1 to count of tt",
-        "      set out to out & (item i of ids) & sep & j & sep & (item k of ti) & sep & (item k of tt) & "
-        "sep & "
-        "(item k of tn) & linefeed",
-        "    end repeat",
-        "  end repeat",
-        "end repeat",
-        "return out",
-    }
+    return NestedScript{}
+        .add("set sep to character id 9")
+        .open("tell application \"iTerm\"")
+        .add("set out to \"\"")
+        .open("try")
+        .add("set out to tty of current session of current window")
+        .close()
+        .add("set ids to id of windows")
+        .add("set ttys to tty of sessions of tabs of windows")
+        .add("set names to name of sessions of tabs of windows")
+        .add("set sids to id of sessions of tabs of windows")
+        .close()
+        .add("set out to out & linefeed")
+        .open("repeat with i from 1 to count of ttys")
+        .add("set wt to item i of ttys")
+        .add("set wn to item i of names")
+        .add("set wi to item i of sids")
+        .open("repeat with j from 1 to count of wt")
+        .add("set tt to item j of wt")
+        .add("set tn to item j of wn")
+        .add("set ti to item j of wi")
+        .open("repeat with k from 1 to count of tt")
+        .add("set out to out & (item i of ids) & sep & j & sep & (item k of ti) & sep & (item k of tt) & "
+             "sep & (item k of tn) & linefeed")
+        .close()
+        .close()
+        .close()
+        .add("return out")
         .text();
 }
 
@@ -116,26 +173,23 @@
 
 std::string ITermApp::titleScript(const std::vector<Addressed>& sessions) {
     // Each session is addressed by its ids; its tty is not written into the script.
-    ScriptLines script{
-        "set sep to character id 9",
-        "set out to \"\"",
-        "tell application \"iTerm\"",
-    };
+    NestedScript script;
+    script.lines({"set sep to character id 9", "set out to \"\""}).open("tell application \"iTerm\"");
     for (const Addressed& one : sessions) {
         // Each session has its own `try`, so one that closed since the scan loses only its own
         // line and the others still answer. The title is the terminal's window name, or the
         // session's name when that is missing or empty.
-        script.add("  try")
-            .add("    set s to session id " + scriptLiteral(one.pane.session) + " of tab " +
+        script.open("try")
+            .add("set s to session id " + scriptLiteral(one.pane.session) + " of tab " +
                  scriptInteger(one.pane.tab) + " of window id " + scriptInteger(one.pane.window))
             .lines({
-                "    set v to variable of s named \"session.terminalWindowName\"",
-                "    if v is missing value or v is \"\" then set v to name of s",
-                "    set out to out & (tty of s) & sep & v & linefeed",
-                "  end try",
-            });
-    }
-    script.lines({"end tell", "return out"});
+                "set v to variable of s named \"session.terminalWindowName\"",
+                "if v is missing value or v is \"\" then set v to name of s",
+                "set out to out & (tty of s) & sep & v & linefeed",
+            })
+            .close();
+    }
+    script.close().add("return out");
     return script.text();
 }
 
@@ -165,18 +219,20 @@
     // One entry that may hold several lines: the action is inserted as written.
     actionLines.add(joined);
 
-    ScriptLines script{"tell application \"iTerm\""};
+    NestedScript script;
+    script.open("tell application \"iTerm\"");
     if (at) {
         // Tabs are addressed by number, which shifts when tabs are closed or moved; a session id
         // not found in that tab raises an error, and the `try` lets the script go on to the
         // search. The `return` after the action keeps it from running a second time when the
         // address was right.
-        script.add("  try")
-            .add("    set w to a reference to window id " + scriptInteger(at->window))
-            .add("    set t to a reference to tab " + scriptInteger(at->tab) + " of w")
-            .add("    set s to a reference to session id " + scriptLiteral(at->session) + " of t")
+        script.open("try")
+            .add("set w to a reference to window id " + scriptInteger(at->window))
+            .add("set t to a reference to tab " + scriptInteger(at->tab) + " of w")
+            .add("set s to a reference to session id " + scriptLiteral(at->session) + " of t")
             .block(actionLines)
-            .lines({"    return", "  end try"});
+            .add("return")
+            .close();
     } else {
         script.add("");
     }
@@ -185,29 +241,29 @@
     // no match the script returns without touching anything.
     script
         .lines({
-            "  set ids to id of windows",
-            "  set ttys to tty of sessions of tabs of windows",
-            "  set sids to id of sessions of tabs of windows",
-            "  set found to missing value",
-            "  repeat with i from 1 to count of ttys",
-            "    set wt to item i of ttys",
-            "    repeat with j from 1 to count of wt",
-            "      set tt to item j of wt",
-            "      repeat with k from 1 to count of tt",
+            "set ids to id of windows",
+            "set ttys to tty of sessions of tabs of windows",
+            "set sids to id of sessions of tabs of windows",
+            "set found to missing value",
         })
-        .add("        if found is missing value and item k of tt is " + scriptLiteral(tty) +
+        .open("repeat with i from 1 to count of ttys")
+        .add("set wt to item i of ttys")
+        .open("repeat with j from 1 to count of wt")
+        .add("set tt to item j of wt")
+        .open("repeat with k from 1 to count of tt")
+        .add("if found is missing value and item k of tt is " + scriptLiteral(tty) +
              " then set found to {item i of ids, j, item k of item j of item i of sids}")
+        .close()
+        .close()
+        .close()
         .lines({
-            "      end repeat",
-            "    end repeat",
-            "  end repeat",
-            "  if found is missing value then return",
-            "  set w to a reference to window id (item 1 of found)",
-            "  set t to a reference to tab (item 2 of found) of w",
-            "  set s to a reference to session id (item 3 of found) of t",
+            "if found is missing value then return",
+            "set w to a reference to window id (item 1 of found)",
+            "set t to a reference to tab (item 2 of found) of w",
+            "set s to a reference to session id (item 3 of found) of t",
         })
         .block(actionLines)
-        .add("end tell");
+        .close();
     return script.text();
 }
 
@@ -217,44 +273,41 @@
 std::optional<std::string> ITermApp::openScript(const std::vector<std::string>& commands,
                                                 const WindowTarget& into) {
     if (commands.empty()) return std::nullopt;
-    ScriptLines script{
-        "tell application \"iTerm\"",
-        "  activate",
-        "  -- Found by id: iTerm can't dereference a window it's looping over.",
-        "  set found to 0",
-    };
+    NestedScript script;
+    script.open("tell application \"iTerm\"")
+        .add("activate")
+        .add("-- Found by id: iTerm can't dereference a window it's looping over.")
+        .add("set found to 0");
     // In the script 0 stands for "none found yet", and an absent id is written as 0 too, which
     // leaves the choice to the ttys.
-    script.add("  set wanted to " + scriptList(into.ttys))
-        .add("  repeat with x in windows")
-        .add("    if found is 0 and id of x is " + scriptInteger(into.id.value_or(0)) +
+    script.add("set wanted to " + scriptList(into.ttys))
+        .open("repeat with x in windows")
+        .add("if found is 0 and id of x is " + scriptInteger(into.id.value_or(0)) +
              " then set found to id of x")
-        .lines({
-            "  end repeat",
-            "  if found is 0 then",
-            "    repeat with x in windows",
-            "      repeat with t in tabs of x",
-            "        repeat with s in sessions of t",
-            "          if found is 0 and (tty of s) is in wanted then set found to id of x",
-            "        end repeat",
-            "      end repeat",
-            "    end repeat",
-            "  end if",
-            "  set w to missing value",
-            "  if found is not 0 then set w to window id found",
-            "  if w is missing value then",
-            "    set w to (create window with default profile)",
-            "    set zoomed of w to true",
-        })
-        .add("    tell current session of w to write text " + scriptLiteral(commands.front()));
+        .close()
+        .open("if found is 0 then")
+        .open("repeat with x in windows")
+        .open("repeat with t in tabs of x")
+        .open("repeat with s in sessions of t")
+        .add("if found is 0 and (tty of s) is in wanted then set found to id of x")
+        .close()
+        .close()
+        .close()
+        .close()
+        .add("set w to missing value")
+        .add("if found is not 0 then set w to window id found")
+        .open("if w is missing value then")
+        .add("set w to (create window with default profile)")
+        .add("set zoomed of w to true")
+        .add("tell current session of w to write text " + scriptLiteral(commands.front()));
     if (commands.size() == 1) script.add("");
     // A new window already has one session, which takes the first command, so tabs are added from
     // the second on. Three commands make two new tabs here, but three in the branch for an
     // existing window, whose sessions are left alone.
     for (std::size_t i = 1; i < commands.size(); ++i) script.block(newTabBlock(commands[i]));
-    script.lines({"  else", "    select w"});
+    script.otherwise().add("select w");
     for (const std::string& command : commands) script.block(newTabBlock(command));
-    script.lines({"  end if", "  return id of w", "end tell"});
+    script.close().add("return id of w").close();
     return script.text();
 }
 
